Changing the alignment, mark, protection or text of several selected cells takes one call per cell. The cell setters that take an update mode should accept -1 for both row and column to mean the current selection, and repaint once when asked for an immediate update.

Today cellChange works on one cell: it takes a row and a column, finds or makes that cell, ends a running edit, applies the function, marks the cell dirty, and then invalidates, shows and updates. A module that wants to right-align a selected block has to fetch the corners and loop itself. If it passes ShtCellUpdateNow in that loop, it also asks for an immediate update per cell. The sheet's convention already lets -1 stand for the selection in some row operations, so -1, -1 is the natural way to say it here. A negative index finds no element, so such a call probably just returns 0 at present, and no working caller should depend on it.

I put this in cellChange because the setters that take an update mode share it, so none of them needs its own loop. The corners come from selectionCells, which limits the selection to existing rows and columns and answers 0 without one. Each cell then goes through the ordinary single-cell course, so ending an edit and marking dirty keep their meaning. ShtCellFlagsSet stores its value directly and has no update mode, so it stays a single-cell operation.

Two steps must not be repeated per cell. An immediate update is lowered to ShtCellUpdateInval inside the loop and followed by one ShtSheetUpdateNow at the end. Scrolling is left alone inside the loop, and afterwards the top-left cell is shown as the caller asked. The corners are copied before the loop because ending an edit may move the selection. The result is 1 only if every selected cell could be set; a failure does not stop the remaining cells.

For a selection of rows 1 to 2 and columns 0 to 2, ShtCellAlignSet with -1, -1 and ShtCellUpdateNow sets six cells with one explicit update at the end, where the present code treats -1, -1 as an ordinary cell position. With row -1 and column 3 the new branch is skipped, so that call behaves as before. A test should check every cell of a block, an untouched neighbour, and the result 0 without a selection.

@@ -6,12 +6,30 @@
 // makes the cell, ends a running edit, applies the function, marks the cell dirty, and then
 // invalidates, shows and updates as the caller asked. The function tells whether anything really
 // changed, and that decides about the invalidation. ShtCellFlagsSet stores its value directly,
-// without these steps.
+// without these steps. With -1 for both row and col, cellChange does this for every cell of the
+// selection, and the result is 1 when all of them could be set.
 template <typename Change>
 short ShtSheet::cellChange(short row, short col, eShtCellUpdate update, eShtCellShow showRow,
                            eShtCellShow showCol, short markDirty, Change change) {
     if (!shtRows)
         return 0;
+    if (row == -1 && col == -1) {
+        // The corners are copied first: ending an edit may move the selection.
+        short top, left, bottom, right;
+        if (!selectionCells(&top, &left, &bottom, &right))
+            return 0;
+        // The cells only invalidate; showing and the immediate update follow once, after the last.
+        const eShtCellUpdate each = update == ShtCellUpdateNow ? ShtCellUpdateInval : update;
+        short result = 1;
+        for (short r = top; r <= bottom; ++r)
+            for (short c = left; c <= right; ++c)
+                if (!cellChange(r, c, each, ShtCellShowLeave, ShtCellShowLeave, markDirty, change))
+                    result = 0;
+        ShtCellShow(top, left, showRow, showCol);
+        if (update == ShtCellUpdateNow)
+            ShtSheetUpdateNow();
+        return result;
+    }
     // The counts are taken before cellFind, which may add rows or columns when asked to make the
     // cell; the difference afterwards shows which axis grew.
     const short rowsBefore = shtRows->Count();
